The tests for `PresentMessage` leave parts of the caller-waiting contract unchecked. The dialog test opens its `CallerWaitingScope` before any event loop runs, whereas the program probably takes such calls while its main loop is running. The test also never checks that a question goes unasked again once the dialog has closed. The default `notify`, meant for services whose boxes never wait, has no test either. Please cover these three situations, and check that a dialog suspends the wait while it runs. A regression here could freeze a caller or silently lose a message.

`PresentMessage` has to decide whether a box may hold up the answer to a caller. The header sets the rule: `CallerWaitingScope::IsActive()` is true while a caller waits and no dialog run since then holds the answer. The words "run since" carry the difficulty, because an event loop that was already running when the scope began must not count as a dialog. The dialog test cannot catch a mistake there. It creates `waiting` while no loop runs, and the only loop it ever starts is the dialog itself.

Suppose `IsActive()` treated any running event loop as a dialog. In the dialog test that would still look right: the loop runs, the "Continue?" question is asked, the answer is `IDYES`, and `IsActive()` is true again after `dialog.exec()` returns. In the application, though, the main loop is probably running whenever a call arrives, so every question would block the caller. I therefore want a test that opens the scope from inside `application.exec()`. There a `YesNo` question must answer `IDNO`, and `service.shown` must stay empty. Under the mistaken rule the scripted service would record the box and answer `IDYES`, because its answer queue is empty.

I use `QCoreApplication::exec()` for that case rather than another local `QEventLoop`, because it matches the situation the test describes. The zero-delay timer runs its lambda once the loop has started, and `application.quit()` ends the loop. The scope lives inside the lambda, so it begins after the loop does, which is the order the test has to pin down. The dialog test already builds its own application object on the stack, and that object is gone when the test ends, so a second test can build one in the same way.

The dialog test itself can say more. At present it infers from `IDYES` and from `waited` that the dialog suspends the wait. Asserting that `IsActive()` is false inside the timer lambda states this directly, and it separates a wrong state from a wrong decision in `PresentMessage`. After the dialog, the test only checks that `IsActive()` is true. I also want to ask another `YesNo` question at that point. It should answer `IDNO` and leave `service.shown` at one entry, since the dialog's own question is the only box that was shown.

The third gap is the default `notify`. `IMessageService` declares it virtual but not pure, and promises that a service whose boxes never wait shows the message as `show` does. `ScriptedMessageService` overrides `notify` to record `waited` as false, so a test that uses that class directly never reaches the default. If the default did nothing, a waiting caller's message would vanish without any sign.

To reach it, I derive a small service from `ScriptedMessageService` whose `notify` forwards to `IMessageService::notify`. Implementing `IMessageService` from scratch would also work, but it would repeat the recording and the answer queue that the scripted service already has. Changing the scripted service is not an option, because other tests probably depend on it recording `waited` as false.

With that service I queue `IDCANCEL` and send a message with an OK button while a caller waits. The default `notify` should pass the text and the caption to `show` with `MessageButtons::Ok`, so exactly one box is recorded. The answer must still be `IDOK`, because the header fixes it for a message and `notify` returns nothing. Queuing `IDCANCEL` matters here: with an empty queue `show` would return `IDOK` as well, and the test could not tell whether its result had leaked through. I do not check `waited` in this case, because the recording `show` always leaves it true and that says nothing about a service whose boxes never wait.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands. The existing checks stay as they are. I leave out nested scopes, because the header does not spell out how two of them interact.

@@ -7,6 +7,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+// Keeps the `notify` of the interface, as a service whose boxes never wait does.
+class NeverWaitingMessageService : public ScriptedMessageService
+{
+public:
+    void notify(const QString &text, const QString &caption, MessageIcon icon) override
+    {
+        IMessageService::notify(text, caption, icon);
+    }
+};
 
 // Outside a caller's wait every box waits for its answer; while a caller waits, a
 // message is left open and a question, which nobody could answer in time, is not asked
@@ -46,6 +56,22 @@
     }
 }
 
+// A service whose boxes never wait gets the message through `show`, and what that returns
+// is not the caller's answer.
+TEST(PresentMessageTest, AServiceThatNeverWaitsShowsTheMessage)
+{
+    NeverWaitingMessageService service;
+    service.answers = {IDCANCEL};
+    const CallerWaitingScope waiting;
+    EXPECT_EQ(PresentMessage(service, QStringLiteral("told"), QStringLiteral("caption"), MessageIcon::Error,
+                             MessageButtons::Ok),
+              IDOK);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown.front().text, QStringLiteral("told"));
+    EXPECT_EQ(service.shown.front().caption, QStringLiteral("caption"));
+    EXPECT_EQ(service.shown.front().buttons, MessageButtons::Ok);
+}
+
 // A dialog the answer runs for the user holds the caller already: its own questions are
 // asked and wait, and the caller's wait resumes once the dialog is done.
 TEST(PresentMessageTest, ADialogRunForTheUserAsksItsQuestions)
@@ -59,6 +85,7 @@
     QEventLoop dialog;
     int answer = 0;
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_FALSE(CallerWaitingScope::IsActive());
         answer = PresentMessage(service, QStringLiteral("Continue?"), QString(), MessageIcon::Question,
                                 MessageButtons::YesNo);
         dialog.quit();
@@ -68,4 +95,29 @@
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_TRUE(service.shown.front().waited);
     EXPECT_TRUE(CallerWaitingScope::IsActive());
+    EXPECT_EQ(PresentMessage(service, QStringLiteral("And now?"), QString(), MessageIcon::Question,
+                             MessageButtons::YesNo),
+              IDNO);
+    EXPECT_EQ(service.shown.size(), 1u);
 }
+
+// An event loop that ran before the caller began to wait is no dialog: a question is not
+// asked there either.
+TEST(PresentMessageTest, ACallTakenInARunningEventLoopIsNotHeld)
+{
+    int argc = 1;
+    char name[] = "platform_tests";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    ScriptedMessageService service;
+    QTimer::singleShot(0, &application, [&] {
+        const CallerWaitingScope waiting;
+        EXPECT_TRUE(CallerWaitingScope::IsActive());
+        EXPECT_EQ(PresentMessage(service, QStringLiteral("Continue?"), QString(), MessageIcon::Question,
+                                 MessageButtons::YesNo),
+                  IDNO);
+        application.quit();
+    });
+    application.exec();
+    EXPECT_TRUE(service.shown.empty());
+}
